The loading screen's USE CACHED CONTENT button does not say what happens to the running download, so a player may think that tapping it cancels the update. Tell the player, as part of the button, that the update continues in the background, and keep the existing label and action.

The button currently holds one text, the child "Label" with "USE CACHED CONTENT". A tap calls ZorvikController::UseCachedContent, which hides the loading screen and lets the refresh finish behind it. Nothing on the button mentions that second half. A player who wants the new content may therefore wait needlessly, because the label can be read as a choice of old content instead of the update.

I put the explanation inside the button, not in the card next to it. The controller keeps useCachedContentButton as the object it shows while cached content is available. A child of that object appears and disappears with it, so the controller needs no new reference. A separate line in the card would still promise a background update when there is no button to tap. Rewording the label itself would make it long, and it would change a text that other code may look for.

The button's children fill it unless they are given a place, so a second text without one would be drawn over the label. I therefore give each text its own band. The label takes the top size::minTarget units, which is the button's whole height today. The note takes a size::captionLine band that ends space::s above the lower edge. The button's height becomes the sum of these three values, so the bands meet without overlapping. The card probably grows by size::captionLine plus space::s, since it should take its height from its children; this is worth checking on a small screen.

With cached content available, the player sees only "USE CACHED CONTENT" today. Afterwards "The update continues in the background" stands below it, and a tap on the button still runs the same method. "Label" remains the first child with the same text, so a lookup by name or for the first label finds what it finds now. A test should pin down both texts, check that their rectangles do not overlap, and confirm that hiding the button hides the note too.

@@ -18,6 +18,13 @@
 using namespace style;
 namespace ui = zv::ui;
 using zv::TextAnchor;
+
+namespace {
+
+// Tells the player what a tap on the cached-content button leaves running.
+constexpr const char* kUseCachedNote = "The update continues in the background";
+
+} // namespace
 
 void buildLoadingScreen(ui::Node canvas, ZorvikController& zorvik) {
     ui::Node screen = canvas.panel("LoadingScreen", {.color = palette::overlay});
@@ -47,11 +54,20 @@
     zorvik.loadingScreenStatusText =
         &card.text("StatusText", std::string(DataController::kCheckingStatus), type::caption,
                    {.align = TextAnchor::MiddleCenter, .height = size::captionLine});
-    // Over cached content the player need not wait for the download.
+    // Over cached content the player need not wait for the download. The label keeps a full tap
+    // target's height; the note's line and the gap below it come on top of that. The note is a
+    // child of the button, so that it is shown and hidden with it.
+    const float useCachedHeight = size::minTarget + size::captionLine + space::s;
     ui::Node useCached = card.button("UseCachedContent",
-                                     {.color = palette::surfaceRaised, .height = size::minTarget});
+                                     {.color = palette::surfaceRaised, .height = useCachedHeight});
     useCached.text("Label", "USE CACHED CONTENT", type::control,
-                   {.align = TextAnchor::MiddleCenter, .wrap = false});
+                   {.align = TextAnchor::MiddleCenter,
+                    .wrap = false,
+                    .place = ui::Place::top(size::minTarget)});
+    useCached.text("Note", kUseCachedNote, type::caption,
+                   {.align = TextAnchor::MiddleCenter,
+                    .wrap = false,
+                    .place = ui::Place::bottom(size::captionLine, 0.0f, space::s)});
     zv::ui::onTap(useCached, zorvik, &ZorvikController::UseCachedContent);
     zorvik.useCachedContentButton = &useCached.object();
 
